The tests for the display text helpers leave much of what those helpers promise unchecked. Nothing in them covers `AppendPadLeft`, `AppendJsonString` or `ShownOnTerminal`. The UTF-8 tests check the long ASCII runs only when encoding, and skip embedded NULs, surrogates at the end of a text or in the wrong order, and the last character of the two-, three- and four-byte lengths.

Please extend the tests to cover these cases. Charts, JSON strings and terminal output rest on these helpers, so a slip in one of them should fail here. Existing checks stay, and the helpers themselves do not change.

`base/Text.h` declares a small family of helpers, and the tests here follow only part of it. `PadLeft` has several exact expectations, but they stop at the function that returns a new text. `AppendPadLeft`, which is declared as doing the same thing onto an existing `Text`, is never called. The same goes for `AppendJsonString` and `ShownOnTerminal`. A mistake in any of the three would pass these tests unnoticed.

The appending form matters because the header says charts write hundreds of thousands of cells through it. Its specific risk is the text that is already in `out`: an implementation tuned for speed could overwrite it, or count it towards the column width. So I start from a row that holds `|` and append 7, -12 and 10250, each in 3 columns. The first gives two blanks and a digit, the second fills its cell exactly, and the third is written whole because it is wider than the cell. The row must then read `|  7-1210250`.

Beyond that fixed row, the header gives me a direct relation to test: the appended cell equals what `PadLeft` returns. I compare the two for the smallest and largest 64-bit values, for -1 and for 0, at each width from 0 to 24. The smallest value takes 20 characters with its sign, so this range crosses the point where padding begins for all four values. A comparison alone would miss an error that both functions share, which is why the literal row stays beside it.

For `AppendJsonString`, the contract is precise about what is escaped: the quote, the backslash and the control characters, with the rest left as it is. I append to a text that already holds the beginning of a JSON member, and the appended input contains a quote, a backslash, a slash, 表 and an emoji. Only the quote and the backslash may gain a backslash. The slash is worth including because some JSON writers escape it, and the header's wording rules that out.

The five short control escapes get exact expectations, as do U+0001 and U+0010, which must come out as `\u0001` and `\u0010`. I choose those two because their hexadecimal digits contain no letters. The header writes `\u00XX` without saying whether the letters are upper or lower case, so a literal expectation for U+001B would pin a detail nobody has promised. For the whole range below U+0020, I check instead that the result has 2 or 6 characters and no longer contains the raw control. That covers each control without settling the letter case.

`ShownOnTerminal` has a rule with exceptions: C0 and C1 controls show as U+FFFD, while the line ends and the tab survive. One check passes a text with a tab, a newline, 表 and an emoji through unchanged. Another turns `a`, U+001B and `[2Jb` into `a`, U+FFFD and `[2Jb`, which shows that only the control is replaced and the characters after it remain. A loop then covers the remaining C0 codes and U+0080 to U+009F, and U+00A0, the first code after C1, must stay as it is.

Two things stay out of that loop on purpose. A carriage return probably counts as one of the line ends, but the header does not spell out what happens to one standing alone, so I skip it rather than guess. U+007F belongs to neither C0 nor C1, and the comment says nothing about it. A test should hold the helper to its stated contract and not to my reading of a silent spot.

In the UTF-8 tests, the present loop puts each sample character at places 0 to 18 among ASCII letters and checks only `ToUtf8`. Decoding the same bytes costs almost nothing extra, and `FromUtf8` may well treat ASCII runs specially too. I name the expected bytes once, keep the existing comparison, and add that `ToUtf8(FromUtf8(utf8))` gives those bytes back. Comparing `FromUtf8(utf8)` with `text` directly would be wrong for one sample: the unpaired U+DC00 is encoded as the bytes of U+FFFD, so decoding cannot restore it. Comparing bytes holds for all five samples without a special case.

The existing surrogate check has an unpaired U+D800 followed by `x`. It never reaches the case where the text ends right after the high half, which is where a decoder looking for the low half could read too far. With the new expectation, `x` followed by U+D800 must give `x` and the three bytes EF BF BD. U+DC00 followed by U+D800 must give those three bytes twice, since the two halves in that order form no pair.

An embedded NUL is an ordinary character to a `string_view`, yet it is lost if a length is ever taken from a C string. I build the three-character text with an explicit length and check both directions. For decoding, the present line covers the first character of the two-, three- and four-byte lengths: U+0080, U+0800 and U+10000. I add the last ones, U+07FF, U+FFFF and U+10FFFF, so that a bound that is too tight at the top of a length would also show.

All of this fits in the existing test file and its style, with literal expectations first and loops where a range is what matters. The file already uses `std::pair`, `std::string_view` and fixed-width integers, and the new cases lean on them further, so I include the standard headers that declare them. No helper needs to change: each expectation follows from the comments in `base/Text.h`. If one of them fails, the helper and its own description disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -55,10 +59,52 @@
   EXPECT_EQ(PadLeft(1234567, 7), u"1234567");
 }
 
+TEST(AppendPadLeft, WritesTheSameCellAfterTheTextAlreadyThere) {
+  Text row = u"|";
+  AppendPadLeft(row, 7, 3);
+  AppendPadLeft(row, -12, 3);
+  AppendPadLeft(row, 10250, 3);
+  EXPECT_EQ(row, u"|  7-1210250");
+  for (const std::int64_t value : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
+                                   std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    for (std::size_t width = 0; width <= 24; ++width) {
+      Text cell = u"x";
+      AppendPadLeft(cell, value, width);
+      EXPECT_EQ(cell, u"x" + PadLeft(value, width)) << value << " in " << width;
+    }
+  }
+}
+
+TEST(AppendJsonString, EscapesQuotesBackslashesAndControlsAlone) {
+  Text member = u"\"title\":\"";
+  AppendJsonString(member, u"a\"b\\c/表\U0001F600");
+  EXPECT_EQ(member, u"\"title\":\"a\\\"b\\\\c/表\U0001F600");
+  const std::pair<std::u16string_view, std::u16string_view> controls[] = {
+      {u"\b", u"\\b"}, {u"\f", u"\\f"}, {u"\n", u"\\n"}, {u"\r", u"\\r"},
+      {u"\t", u"\\t"}, {u"\x01", u"\\u0001"}, {u"\x10", u"\\u0010"}};
+  for (const auto& [control, escape] : controls) {
+    Text escaped;
+    AppendJsonString(escaped, control);
+    EXPECT_EQ(escaped, Text(escape));
+  }
+  for (int code = 0; code < 0x20; ++code) {
+    const Text control(1, static_cast<char16_t>(code));
+    Text escaped;
+    AppendJsonString(escaped, control);
+    EXPECT_TRUE(escaped.size() == 2 || escaped.size() == 6) << "code " << code;
+    EXPECT_EQ(escaped.find(control), Text::npos) << "code " << code;
+  }
+}
+
 TEST(Utf8, RoundTripsJapaneseAndReplacesBadInput) {
   const Text japanese = u"くいるぼっくす！表ソ\r\n\U0001F600";
   EXPECT_EQ(FromUtf8(ToUtf8(japanese)), japanese);
   EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // unpaired surrogate
+  EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // the text ends before its other half
+  EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves in the wrong order
+  const Text nul(u"a\0b", 3);
+  EXPECT_EQ(ToUtf8(nul), std::string("a\0b", 3));
+  EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), nul);
   EXPECT_EQ(FromUtf8("a\xFF" "b\xE3\x81"), u"a\uFFFDb\uFFFD\uFFFD");
 }
 
@@ -71,8 +117,10 @@
   for (const auto& [other, bytes] : others) {
     for (std::size_t place = 0; place <= 18; ++place) {
       const Text text = Text(place, u'a') + Text(other) + Text(18 - place, u'z');
-      EXPECT_EQ(ToUtf8(text), std::string(place, 'a') + std::string(bytes) + std::string(18 - place, 'z'))
-          << "place " << place;
+      const std::string utf8 = std::string(place, 'a') + std::string(bytes) + std::string(18 - place, 'z');
+      EXPECT_EQ(ToUtf8(text), utf8) << "place " << place;
+      // Bytes, not texts: the unpaired surrogate comes back as U+FFFD.
+      EXPECT_EQ(ToUtf8(FromUtf8(utf8)), utf8) << "place " << place;
     }
   }
 }
@@ -85,6 +133,7 @@
     EXPECT_EQ(FromUtf8(overlong).find_first_not_of(u'\uFFFD'), Text::npos);
   }
   EXPECT_EQ(FromUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), u"\u0080\u0800\U00010000");
+  EXPECT_EQ(FromUtf8("\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"), u"\u07FF\uFFFF\U0010FFFF");
 }
 
 TEST(Utf8, OutputIsSizedToItsText) {
@@ -95,5 +144,17 @@
   EXPECT_LT(utf8.capacity(), utf8.size() + 64);
 }
 
+TEST(ShownOnTerminal, ControlsShowAsReplacementCharacters) {
+  EXPECT_EQ(ShownOnTerminal(u"表\tA b\n\U0001F600"), u"表\tA b\n\U0001F600");
+  EXPECT_EQ(ShownOnTerminal(u"a\x1B[2Jb"), u"a\uFFFD[2Jb");
+  for (int code = 0; code < 0xA0; ++code) {
+    // Line ends and the tab are the exceptions; U+0020 to U+007F are neither C0 nor C1.
+    if (code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code < 0x80)) continue;
+    const Text text = Text(u"a") + static_cast<char16_t>(code) + u"b";
+    EXPECT_EQ(ShownOnTerminal(text), u"a\uFFFDb") << "code " << code;
+  }
+  EXPECT_EQ(ShownOnTerminal(u"\u00A0"), u"\u00A0");  // the first code after C1
+}
+
 }  // namespace
 }  // namespace quillbox
